The install tests claim to cover the icons, but they only confirm that four PNG files exist. An empty file, a file that is not a PNG, or an image of the wrong size in a size folder would pass, and the desktop would then draw a blurred icon or none. The tests should confirm that each of these icons is a PNG with the pixel size its theme folder promises. They should also fail when the package defines a file type for which it installs no icon, because such files would show up with a generic picture.

The opening comment says that the desktop entry, the file types, the icons and the manual pages are checked with the desktop's own tools. For the icons this is not borne out by the placement test. There, the icon paths are entries in a list of strings, and the loop calls `FileExists` on each one. A path that exists satisfies that check whatever the file contains.

The content matters because an icon theme works by folder name. A desktop that wants a 48-pixel icon looks in `48x48` and takes the file on trust. Suppose a 64 by 64 image lands at `share/icons/hicolor/48x48/apps/rivo.png`, for example through a mix-up in an install rule. Under the present lines the path exists, so the test passes. With the new check the width is read as 64, compared with 48 and reported as a failure, and the height is reported in the same way.

The image size can be read without an image library or another external tool. A PNG starts with an eight-byte signature, followed by a chunk whose four-byte length and four-byte name `IHDR` come first. The width is then at offset 16 and the height at offset 20, each a big-endian 32-bit number. The first 24 bytes therefore answer both questions, namely whether the file is a PNG and how large the image is. Calling a program such as `file` would add a dependency to the test machine and make the test parse that program's wording.

`BigEndian32` builds the number one byte at a time and converts each `char` through `unsigned char`, so that a byte above 127 does not become negative. For the 256-pixel icon the four width bytes are 0, 0, 1 and 0, which gives 256. This example is worth having among the icons, because reading only the last byte would give 0, while the 32 and 48 pixel icons would still look right with that mistake.

The size and the folder should not be written down separately, since two copies can drift apart. Each `ThemeIcon` therefore holds one size and a name such as `apps/rivo`, and `IconPath` derives the folder from the size. The placement test then walks `kIcons` for its existence check instead of repeating the paths as strings. The four paths come out exactly as they are in the list today, so no existence check is lost, and an icon added to `kIcons` gets both the existence check and the content check.

Short files need care. An empty `rivo.png` exists, so the present check accepts it. The new test asserts that at least 24 bytes are there before it looks at any offset, so an empty file fails with a size of 0 and `BigEndian32` never reads past the end. That has to be an assertion and not an expectation, because the later lines depend on it. It does mean that one truncated icon ends the test before the remaining icons are examined, which I accept for a package that is already broken.

I read the files with `ReadTextFile`, although its name speaks of text. `SplitLines` is documented as handling both LF and CR LF, so `ReadTextFile` probably hands over the bytes unaltered. If it did convert line ends, the signature comparison would show it at once, because the PNG signature contains a CR LF pair for exactly that purpose.

The second gap is between the file types and their icons. Unless told otherwise, a desktop looks up a type's icon under the type's own name with the slash replaced by a dash. The placement test knows two such icons by name, but nothing in it relates them to the types that the package defines. If someone adds a type to the definition and forgets the picture, the present checks on `globs2` still pass, because they look for particular entries and for the absence of `:cs`.

The MIME test already has the generated `globs2` in `globs`, so that is the natural place to ask the question. Each entry has the form weight, type, pattern, separated by colons. For `50:application/x-rivo-results:*.ac2` the type starts at index 3 and ends before the second colon. After the replacement it is `application-x-rivo-results`, and `IconPath(32, ...)` leads to the file in `32x32/mimetypes`. A further type `application/x-rivo-notes` would lead to a file that is not installed, and the failure would print the offending line. Lines that are empty or start with `#` are skipped, since the tool writes a comment header. Taking the types from the database and not from a second fixed list is what makes the check notice a new type.

I considered walking the whole `hicolor` folder and checking every image found there. That would need rules for folders such as `scalable`, which have no pixel size, and it would not notice a missing icon. The explicit table is simpler and states what the package promises.

The opening comment has to change as well, because the icons are examined through their PNG headers and not through a desktop tool. The checks themselves should hold for the present package, since the folder names state the intended sizes, but the real pixel sizes of the four images still have to be confirmed by running the test. If one of them differs, the image is what needs correcting, not the expectation.

@@ -1,6 +1,7 @@
-// What `cmake --install` lays out besides the programs, checked with the desktop's own tools:
-// the desktop entry, the file types, the icons and the manual pages.
+// What `cmake --install` lays out besides the programs: the desktop entry, the file types and the
+// manual pages, checked with the desktop's own tools, and the icons, checked by their PNG headers.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,20 +21,47 @@
     return RunProcess(command);
 }
 
+struct ThemeIcon {
+    std::uint32_t size;  // width and height in pixels, which also name the folder
+    const char* name;    // below the size's folder, without the extension
+};
+
+constexpr ThemeIcon kIcons[] = {
+    {48, "apps/rivo"},
+    {256, "apps/rivo"},
+    {32, "mimetypes/application-x-rivo-project"},
+    {32, "mimetypes/application-x-rivo-results"},
+};
+
+// The path of an icon below the installed prefix.
+std::string IconPath(std::uint32_t size, const std::string& name)
+{
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/" + name + ".png";
+}
+
+// The big-endian number in the four bytes from `offset` on, which must exist.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 TEST(InstalledFiles, EveryPartIsInItsPlace)
 {
     Installation installed;
     for (const char* file :
          {"bin/rivomdl", "libexec/rivomdl-window", "bin/rivoui", "bin/rivoresults", "bin/rivoverify", "share/rivo/halvconv.csv", "share/applications/rivo.desktop",
-          "share/mime/packages/rivo.xml", "share/icons/hicolor/48x48/apps/rivo.png",
-          "share/icons/hicolor/256x256/apps/rivo.png",
-          "share/icons/hicolor/32x32/mimetypes/application-x-rivo-project.png",
-          "share/icons/hicolor/32x32/mimetypes/application-x-rivo-results.png",
+          "share/mime/packages/rivo.xml",
           "share/man/man1/rivomdl.1.gz", "share/man/man1/rivoui.1.gz", "share/man/man1/rivoresults.1.gz",
           "share/man/man1/rivo.1.gz",
           "share/doc/rivo/copyright",
           "share/doc/rivo/changelog.gz", "share/doc/rivo/examples/stream-metal-loading.st1"})
         EXPECT_TRUE(FileExists(installed.Path(file))) << file;
+    for (const ThemeIcon& icon : kIcons)
+        EXPECT_TRUE(FileExists(installed.Path(IconPath(icon.size, icon.name)))) << IconPath(icon.size, icon.name);
     // Listing bin/ catches programs that should not be there, which the per-file checks above
     // cannot do; libexec/rivomdl-window is outside bin/ and so is not listed.
     std::vector<std::string> programs;
@@ -42,6 +70,24 @@
     std::sort(programs.begin(), programs.end());
     EXPECT_EQ(programs, (std::vector<std::string>{"rivo", "rivomdl", "rivoresults", "rivoui", "rivoverify"}))
         << "no test program goes out";
+}
+
+// The desktop picks an icon by its folder's name and takes the size on trust.
+TEST(InstalledFiles, IconsArePngImagesOfTheirFoldersSize)
+{
+    Installation installed;
+    for (const ThemeIcon& icon : kIcons) {
+        const std::string path = IconPath(icon.size, icon.name);
+        SCOPED_TRACE(path);
+        const std::string image = ReadTextFile(installed.Path(path));
+        // The signature (8 bytes), the length and name of the first chunk (4 each), then the
+        // width and the height (4 each).
+        ASSERT_GE(image.size(), 24u);
+        EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(image.substr(12, 4), "IHDR");
+        EXPECT_EQ(BigEndian32(image, 16), icon.size) << "width";
+        EXPECT_EQ(BigEndian32(image, 20), icon.size) << "height";
+    }
 }
 
 TEST(InstalledFiles, DesktopEntryIsValidAndOpensBothFileTypesInTheEditor)
@@ -83,6 +129,16 @@
     // In globs2 a case-sensitive pattern carries a trailing cs flag, so no ":cs" may appear if
     // *.st1 and *.ST1 are both to resolve to Rivo's types.
     EXPECT_EQ(globs.find(":cs"), std::string::npos) << "extensions must match in any case";
+    // The desktop looks for a type's icon under the type's name, with a dash for the slash. The
+    // lines of globs2 read weight:type:pattern, after some comment lines.
+    for (const std::string& line : SplitLines(globs)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t start = line.find(':') + 1;
+        std::string type = line.substr(start, line.find(':', start) - start);
+        std::replace(type.begin(), type.end(), '/', '-');
+        EXPECT_TRUE(FileExists(installed.Path(IconPath(32, "mimetypes/" + type)))) << "no icon for " << line;
+    }
     const std::string names = ReadTextFile(database + "/application/x-rivo-project.xml");
     EXPECT_NE(names.find("<comment>Rivo project</comment>"), std::string::npos);
 }
